Building the linked-cell grid does more work per frame than it needs, and so does listing an axis's stencil cells. The build uses `first` as a fill cursor and then walks every cell again to repair it, which is costly when cells far outnumber atoms, and its per-atom loops run over a runtime dimension. `stencil_cells` generates wrapped duplicates only to search for them and drop them. A 2-D build on a reused grid also keeps the third-axis coordinates of an earlier 3-D frame. Remove this waste and the leftovers; cell shapes, atom order and stencil order must stay exactly the same.

The grid is rebuilt for each frame, and stencils are listed from an atom's cell on each axis, so the constant costs here are paid many times. `fill_grid` currently does two unrelated jobs in one body. It chooses the shape from the inverse metric and the cutoff, then it runs a counting sort of the atoms into the cells. The shape part is a handful of operations per axis and is fine as it is. The sort is where the avoidable work sits.

The sort counts atoms into `first[f + 1]` and takes a running sum, so that `first[f]` is where cell f begins. It then places the atoms in increasing order while incrementing `first`. That leaves each entry pointing at the end of its cell, so a last loop over all the cells shifts everything by one and resets `first[0]`. This repair loop depends on the number of cells and not on the number of atoms. With a small cutoff the grid can reach `max_grid_cells`, which is 2^20, and a frame of three atoms then still pays for that extra walk.

The usual remedy is to fill backwards. If I count into `first[f]` itself and sum, `first[f]` holds the end of cell f. Visiting atoms from the last to the first and decrementing before each store leaves `first[f]` at the beginning of the cell, which is the value the grid has to end with. No repair is needed. The highest atom number takes the last slot of its cell, so the order inside a cell is still increasing.

A small case shows it. Take two cells and three atoms that fall in cells 1, 0 and 1. Today the counts are {0, 1, 2}, the sum gives {0, 1, 3}, filling turns that into {1, 3, 3}, and the shift restores {0, 1, 3}, with `atom` equal to {1, 0, 2}. In the new form the counts are {1, 2, 0} and the sum gives {1, 3, 3}. Atom 2 goes to slot 2, atom 1 to slot 0 and atom 0 to slot 1. That leaves `first` at {0, 1, 3} and `atom` at {1, 0, 2}, the same result without the shift.

I considered a separate cursor array, which would also keep `first` intact. It needs a copy of the same length as the cell array, so it swaps one walk over the cells for another and adds memory. Counting two entries ahead avoids the shift as well, but it needs an extra element in `first`, and its length of cells + 1 is something other code may rely on. The backward fill keeps that length.

The per-atom loops have a second cost. They run up to `grid.dim`, which is known only at run time, and they read `grid.n` through the grid reference while storing `std::int32_t` values into `first` and `cell_of_atom`. Those stores could alias the shape as far as the compiler can tell, so it probably reloads the bounds for each atom. Only two dimensions are ever built here, 3 and 2, so I make the dimension a template argument of the sort and take a local copy of the shape. The geometry code already passes a local copy of the metric for the same reason.

Splitting the function follows naturally. The shape depends only on the metric, the cutoff and the cap, so it stays an ordinary function with a runtime `dim`. The sort becomes a template over the dimension, with a small helper for the flat cell index. That index is below the number of cells, and `cap_grid_cells` holds the number of cells to `max_grid_cells`, so the helper can work in `std::int32_t` instead of computing in 64 bits and narrowing. `build_cell_grid3` and `build_cell_grid2` keep their signatures and call the two steps in turn.

There is also a leftover to clear. Only the `coord` arrays below `grid.dim` are resized, so a grid that held a 3-D frame and is then built in 2-D keeps the old third array, with values and a length that belong to another frame. I empty the arrays beyond the dimension. That is the one change a caller could notice, and a fresh 2-D grid already has an empty third array, so code that works on a fresh grid should not depend on the old contents. Shrinking to zero also keeps the vector's capacity for a later 3-D build.

`stencil_cells` has the same kind of waste on a smaller scale. It walks the offsets from -reach to reach, does two remainders per offset, and searches the output for each result. Consecutive cells on a ring of n are distinct until the walk has gone round once, so a duplicate can appear only after n cells, and from then on every cell is a duplicate. The answer is therefore the first min(2 * reach + 1, n) cells starting at c - reach, wrapped.

For c = 2, reach = 2 and n = 3, the present loop produces 0, 1, 2, 0, 1 and the search rejects the last two. The new loop starts at 0 and stops after three cells, which gives 0, 1, 2. For c = 9, reach = 2 and n = 10, both give 7, 8, 9, 0, 1. With n = 1 and reach 0, both give the single cell 0. The gain per call is modest, since reaches are normally small, but the rule is also easier to check than a search.

The empty frame needs a look because the atom loop now counts down. With `nb` equal to 0, the condition `u-- > 0` fails at once, nothing is stored, and `first` stays all zeros. An atom at exactly 1.0 still goes through `grid_axis_cell`, which clamps it into the last cell as before, so no new handling is needed.

Tests should pin the parts that could silently drift. One should place several atoms in the same cell and check that their numbers increase there, with `first` starting at 0 and ending at `nb`. Another should build 3-D and then 2-D on one grid and check that the third `coord` array is empty. A third should build with `nb` equal to 0. For the stencil, comparing against the offset-and-search definition over small n, reach and c would cover both the wrap and the cut-off at n.

@@ -35,9 +35,9 @@
 }
 
 // Shape from the diagonal of the inverse metric (w = cutoff as a fraction of
-// the plane spacing per axis), then the atoms sorted by cell.
-void fill_grid(cell_grid& grid, std::int32_t dim, std::int32_t nb, const std::array<const double*, 3>& coords,
-               const std::array<double, 3>& inverse_diagonal, double rc, std::int32_t cap) {
+// the plane spacing per axis); axes beyond dim keep one cell and no reach.
+void set_grid_shape(cell_grid& grid, std::int32_t dim, const std::array<double, 3>& inverse_diagonal, double rc,
+                    std::int32_t cap) {
     grid.dim = dim;
     grid.n = {1, 1, 1};
     grid.reach = {0, 0, 0};
@@ -48,47 +48,75 @@
     }
     cap_grid_cells(grid.n);
     for (int k = 0; k < dim; ++k) grid.reach[k] = reach_along(grid.n[k], w[k]);
-    const std::size_t cells = static_cast<std::size_t>(grid.n[0]) * grid.n[1] * grid.n[2];
+}
+
+// Flat cell c0 + n0*(c1 + n1*c2) of atom u; below max_grid_cells, so int32.
+template <int Dim>
+std::int32_t flat_cell(const std::array<const double*, 3>& coords, const std::array<std::int32_t, 3>& n,
+                       std::int32_t u) {
+    std::int32_t f = 0;
+    for (int k = Dim - 1; k >= 0; --k) f = f * n[k] + grid_axis_cell(coords[k][u], n[k]);
+    return f;
+}
+
+// The atoms sorted by cell (counting sort) for a grid whose shape is set. The
+// shape is read from a local copy, so that the int32 stores cannot alias it.
+template <int Dim>
+void sort_atoms_by_cell(cell_grid& grid, std::int32_t nb, const std::array<const double*, 3>& coords) {
+    const std::array<std::int32_t, 3> n = grid.n;
+    const std::size_t cells = static_cast<std::size_t>(n[0]) * n[1] * n[2];
     const auto nb_size = static_cast<std::size_t>(nb);
     grid.first.assign(cells + 1, 0);
     grid.cell_of_atom.resize(nb_size);
+    std::int32_t* const first = grid.first.data();
+    std::int32_t* const cell_of_atom = grid.cell_of_atom.data();
     for (std::int32_t u = 0; u < nb; ++u) {
-        std::int64_t f = 0;
-        for (int k = grid.dim - 1; k >= 0; --k) f = f * grid.n[k] + grid_axis_cell(coords[k][u], grid.n[k]);
-        grid.cell_of_atom[static_cast<std::size_t>(u)] = static_cast<std::int32_t>(f);
-        ++grid.first[static_cast<std::size_t>(f) + 1];
+        const std::int32_t f = flat_cell<Dim>(coords, n, u);
+        cell_of_atom[u] = f;
+        ++first[f];
     }
-    for (std::size_t f = 0; f < cells; ++f) grid.first[f + 1] += grid.first[f];
+    // first[f] becomes the end of cell f; first[cells] becomes nb.
+    for (std::size_t f = 1; f <= cells; ++f) first[f] += first[f - 1];
     grid.atom.resize(nb_size);
-    for (int k = 0; k < grid.dim; ++k) grid.coord[k].resize(nb_size);
-    // Counting sort, stable: increasing atom number within a cell. `first`
-    // is used as the fill cursor and shifted back afterwards.
-    for (std::int32_t u = 0; u < nb; ++u) {
-        const auto slot = static_cast<std::size_t>(grid.first[static_cast<std::size_t>(grid.cell_of_atom[u])]++);
-        grid.atom[slot] = u;
-        for (int k = 0; k < grid.dim; ++k) grid.coord[k][slot] = coords[k][u];
+    std::int32_t* const atom = grid.atom.data();
+    // Axes beyond Dim are emptied: a reused grid may hold an earlier 3-D frame.
+    std::array<double*, 3> coord{};
+    for (int k = 0; k < 3; ++k) {
+        grid.coord[k].resize(k < Dim ? nb_size : 0);
+        coord[k] = grid.coord[k].data();
     }
-    for (std::size_t f = cells; f > 0; --f) grid.first[f] = grid.first[f - 1];
-    grid.first[0] = 0;
+    // Filled from the last atom down, each cell from its end: the atom numbers
+    // increase within a cell and first[f] ends as the beginning of cell f.
+    for (std::int32_t u = nb; u-- > 0;) {
+        const std::int32_t slot = --first[cell_of_atom[u]];
+        atom[slot] = u;
+        for (int k = 0; k < Dim; ++k) coord[k][slot] = coords[k][u];
+    }
 }
 
 }  // namespace
 
 void build_cell_grid3(cell_grid& grid, std::int32_t nb, const std::array<const double*, 3>& coords,
                       const metric3& m, double rc) {
-    fill_grid(grid, 3, nb, coords, {m.Ginv[0][0], m.Ginv[1][1], m.Ginv[2][2]}, rc, max_cells_per_axis3);
+    set_grid_shape(grid, 3, {m.Ginv[0][0], m.Ginv[1][1], m.Ginv[2][2]}, rc, max_cells_per_axis3);
+    sort_atoms_by_cell<3>(grid, nb, coords);
 }
 
 void build_cell_grid2(cell_grid& grid, std::int32_t nb, const std::array<const double*, 3>& coords,
                       const metric2& m, double rc) {
-    fill_grid(grid, 2, nb, coords, {m.ginv[0][0], m.ginv[1][1], 0.0}, rc, max_cells_per_axis2);
+    set_grid_shape(grid, 2, {m.ginv[0][0], m.ginv[1][1], 0.0}, rc, max_cells_per_axis2);
+    sort_atoms_by_cell<2>(grid, nb, coords);
 }
 
 void stencil_cells(std::int32_t c, std::int32_t reach, std::int32_t n, std::vector<std::int32_t>& out) {
     out.clear();
-    for (std::int32_t d = -reach; d <= reach; ++d) {
-        const std::int32_t x = ((c + d) % n + n) % n;
-        if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
+    // Consecutive cells are distinct until the axis has been gone round once,
+    // and all repeat after that.
+    const std::int32_t count = std::min(2 * reach + 1, n);
+    std::int32_t x = ((c - reach) % n + n) % n;
+    for (std::int32_t i = 0; i < count; ++i) {
+        out.push_back(x);
+        if (++x == n) x = 0;
     }
 }
 
